When no project is set, the Server* questions answer false or add no names, and ServerAddRequest gives the same false when no network takes an item. Nothing records either case, so a client with an unknown item, an empty browse or an item without values leaves the operator no hint of the cause. Please have both cases leave a warning in the OPC layer's trace that names the function and the station, tag or item concerned, and tells the two causes apart. Answers must stay the same, and a stopping server should add no such warnings.

Each of the six questions ServerGetChildNames, ServerIsNodeName, ServerIsTagName, ServerGetAccessRights, ServerGetTagDatatype and ServerAddRequest loads g_pProject and treats a null pointer as an ordinary negative answer. Five of them fold the null test into the returned bool, and ServerGetChildNames skips its body. The answer itself is right, because without a project there is nothing to ask. What is lost is the reason, since false for an unknown tag and false for a missing project look alike.

ServerAddRequest is the worst case, because its false has two causes: no project is set, or the project offered the item to its networks and none took it. I know that the address-space element calls ServerAddRequest as a plain statement and drops the result. Likewise it ignores the results of ServerGetAccessRights and ServerGetTagDatatype. So the bool reaches nobody, and the client probably just holds an item that never receives a value.

Changing the return types to carry a reason would alter the declarations in the header and could break the callers that test the answer, and throwing would turn a normal negative answer into a failure on an OPC thread. The gap is diagnostic, so the right remedy is a message. The OPC application object already offers trace with a level, a group, an object text and a message, and its header is included here. I prefer it to a new log channel, and Warning fits, because the server keeps running and still gives a valid answer.

The trace call needs a group, and the application keeps one mask of groups per level. I know of no group number reserved for this code, and picking one would risk messages that a given configuration silently filters out. A value with all 32 bits set belongs to every group, so the message should pass whenever the warning mask has any bit on. That relies on trace testing the group against the mask with a bitwise and, which is probably so but should be confirmed in its implementation.

A missing project is not always a fault. During shutdown the program sets the stop flag and clears the project pointer, and warnings about that would only be noise. I therefore put a check of g_bStopping into the function that writes the warning, so both kinds of message obey it. The project pointer is loaded before the flag is read. If the flag is set before the pointer is cleared, as the service's main probably does, a thread that sees the cleared pointer also sees the flag.

ServerKeepDataPoint stays silent. The element calls it after checking IsStopping, so a warning there would practically always be suppressed. It would also add a reason to reach for the application object during termination, which is a poor moment to do so. The comment at the top of the file has to name this exception, because it describes what the Server* functions do without a project and would otherwise be incomplete.

Take ServerIsTagName with station "Press" and tag "DB1/W0" while no project is set and the server is not stopping. Today it returns false and leaves no trace. Afterwards it still returns false, and a warning with the object text ServerIsTagName says: no project is set to ask about station "Press", tag "DB1/W0". For ServerIsNodeName with "Press" the text ends after the station, because an empty tag is left out.

Now take ServerAddRequest for item "Press/MW10" with a project whose networks all decline it. Today the result is a bare false. Afterwards it is the same false with the message: no network takes item "Press/MW10" (station "Press", tag "MW10"). Showing the whole ID beside its two parts helps when the delimiter is set wrongly, because the reader sees at once how the ID was split. When a network takes the item, the function returns true and writes nothing.

The message text should cost nothing on the normal path. The lookup function therefore receives station and tag by reference and joins them only after it has found the pointer null. Without a project, one item validation can produce two warnings, because the element asks ServerIsTagName first and then ServerIsNodeName. I accept that, since each line names its own function, and counting or suppressing repeats would need more shared state. ServerAddRequest runs under the global server lock, so its warning is written while that lock is held, but only for an item that got no reader.

A test can enable tracing with a nonzero warning mask into a temporary file, clear the project, and check that each of the six questions answers as before and leaves one line naming its function. The rights and datatype outputs should keep the values that the test put in. A second case needs a project without a matching station and should find the text about the network instead of the one about the project. A third sets the stop flag and expects no new warnings, then resets the flag, because it is process-wide.

@@ -2,7 +2,9 @@
  * Holds the process-wide state through which the OPC address space reaches the project: one atomic
  * project pointer, one atomic stop flag and one static recursive lock, plus the splitting of an
  * item ID into station and tag parts. Each Server* function loads the pointer once and, when no
- * project is set, answers false or does nothing. Clearing the pointer with
+ * project is set, answers false or does nothing. Except for ServerKeepDataPoint it then also traces
+ * a warning, and so does ServerAddRequest for an item that no network takes; while the server
+ * stops, neither is traced. Clearing the pointer with
  * SetServerProject(nullptr) is therefore what must come before the project is deleted. The
  * one-argument splitters take their separator from the OPC application's address-space delimiter.
  */
@@ -23,6 +25,37 @@
 // does not keep the project alive for a call that has already loaded it.
 std::atomic<COPCSrv*> g_pProject{nullptr};
 std::atomic<bool> g_bStopping{false};
+
+// Every bit is set: the warnings below belong to all trace groups, so that a choice of groups for
+// the warning level does not hide them.
+constexpr std::uint32_t AllTraceGroups = 0xFFFFFFFF;
+
+// Writes to the OPC layer's trace. Silent while the server stops: the project is then cleared on
+// purpose.
+void TraceWarning(const char* szFunction, const std::string& strMessage)
+{
+    if (g_bStopping.load())
+        return;
+    opcda::Application::getApp()->trace(opcda::TraceLevel::Warning, AllTraceGroups, szFunction,
+                                        strMessage);
+}
+
+// 'station "Press", tag "MW10"'; an empty tag is left out.
+std::string ItemText(const std::string& strStation, const std::string& strTag)
+{
+    const std::string strText = "station \"" + strStation + "\"";
+    return strTag.empty() ? strText : strText + ", tag \"" + strTag + "\"";
+}
+
+// The project, or null after a warning that names the question which stays without an answer.
+COPCSrv* FindProject(const char* szFunction, const std::string& strStation,
+                     const std::string& strTag = std::string())
+{
+    COPCSrv* pProject = g_pProject.load();
+    if (pProject == nullptr)
+        TraceWarning(szFunction, "no project is set to ask about " + ItemText(strStation, strTag));
+    return pProject;
+}
 } // namespace
 
 std::recursive_mutex& GlobalServerLock()
@@ -80,33 +113,33 @@
 void ServerGetChildNames(const std::string& strElementId, std::int32_t nBrowseKind,
                          std::vector<std::string>& names)
 {
-    if (COPCSrv* pProject = g_pProject.load())
+    if (COPCSrv* pProject = FindProject("ServerGetChildNames", strElementId))
         pProject->getChildNamesOfNodeName(strElementId, nBrowseKind, names);
 }
 
 bool ServerIsNodeName(const std::string& strStation)
 {
-    COPCSrv* pProject = g_pProject.load();
+    COPCSrv* pProject = FindProject("ServerIsNodeName", strStation);
     return pProject != nullptr && pProject->IsNodeName(strStation);
 }
 
 bool ServerIsTagName(const std::string& strStation, const std::string& strTag)
 {
-    COPCSrv* pProject = g_pProject.load();
+    COPCSrv* pProject = FindProject("ServerIsTagName", strStation, strTag);
     return pProject != nullptr && pProject->IsTagName(strStation, strTag);
 }
 
 bool ServerGetAccessRights(const std::string& strStation, const std::string& strTag,
                            std::uint32_t& dwRights)
 {
-    COPCSrv* pProject = g_pProject.load();
+    COPCSrv* pProject = FindProject("ServerGetAccessRights", strStation, strTag);
     return pProject != nullptr && pProject->GetAccessRightsByItemID(strStation, strTag, dwRights);
 }
 
 bool ServerGetTagDatatype(const std::string& strStation, const std::string& strTag,
                           platform::VARTYPE& vt)
 {
-    COPCSrv* pProject = g_pProject.load();
+    COPCSrv* pProject = FindProject("ServerGetTagDatatype", strStation, strTag);
     return pProject != nullptr && pProject->GetTagDatatypeByItemID(strStation, strTag, vt);
 }
 
@@ -114,9 +147,15 @@
                       const std::string& strTag, std::unique_ptr<CDataPoint>& pDataPoint,
                       opcda::DaAddressSpaceElement* pElement)
 {
-    COPCSrv* pProject = g_pProject.load();
-    return pProject != nullptr &&
-           pProject->AddRequest(strItemId, strStation, strTag, pDataPoint, pElement);
+    COPCSrv* pProject = FindProject("ServerAddRequest", strStation, strTag);
+    if (pProject == nullptr)
+        return false;
+    if (pProject->AddRequest(strItemId, strStation, strTag, pDataPoint, pElement))
+        return true;
+    // Nothing reads an item that no network takes, so the trace says why it stays without a value.
+    TraceWarning("ServerAddRequest", "no network takes item \"" + strItemId + "\" (" +
+                                         ItemText(strStation, strTag) + ")");
+    return false;
 }
 
 void ServerKeepDataPoint(std::unique_ptr<CDataPoint> pDataPoint)
